The lookup tests compare the step lists and the list by class with a fresh walk of the tree, but they never attach a component to an object already in the world, or take one away from an object that stays. The random test claims to cover every kind of change, so a stale list after such a change would go unnoticed. Cover both, in fixed scene order cases and in the random mix.

The random test draws `rng() % 9` and picks a change: creating, copying, renaming, moving or destroying an object, or running a frame. These changes act on whole objects, so components come and go only together with the object that carries them. The comment above the test promises changes of every kind, yet attaching a component to a live object and destroying a single component are both missing. The tree keeps its lists until it is told that something changed, so a component change that failed to report itself would leave the step lists wrong without any check here failing.

I want a fixed test as well as the random one, because a random failure says little about which rule broke. The fixed scene has `a` with child `b`, then `c` with one `TestRecorder`. Asking for `componentsOf<Behaviour>()` first matters, because it brings the lists up to date before anything is attached. Attaching a recorder to `b` must then give `{added, last}`, since `b` comes before `c` in scene order; a list that simply grew at its end would give `{last, added}`. Destroying that component and running one frame must bring back `{last}`. The list held from the start must keep its size of 1 throughout.

The inactive case deserves its own check. A recorder attached while `b` is switched off must not appear among the updaters, and it must appear once `b` is switched on again. After each stage I also call `expectListsAsWalk`, so that the active objects and the list by class are compared along with the updaters. `TestRecorder` is the right type, because the neighbouring test already counts it among the updaters.

For the random mix I widen the draw to `rng() % 11` and add two cases ahead of the default. A draw of 19 gives 1 under `% 9` and copies an object, while under `% 11` it gives 8 and attaches a recorder. A draw of 20 gives 2 today and renames an object, while under `% 11` it gives 9 and takes a behaviour away. The sequence for each seed therefore changes, but the expectations come from a walk of the actual world and not from recorded results, so that does no harm. The existing kinds stay in the mix, each drawn slightly less often.

Removal of a component is due at the end of the frame, so the removing case runs a frame straight after asking. I prefer that to leaving the request pending, because the purpose here is the list after the component has gone, not whether a component on its way out still counts as listed. If the picked object has no behaviour, the case only runs a frame, which is harmless. Attaching may hit an object that is inactive or waiting for its own removal, and that is useful, because the walk decides what the lists should hold in those states too.

@@ -84,6 +84,35 @@
     EXPECT_EQ(w.rt->tree().updaters().size(), 2u);
 }
 
+TEST(Lookup, ListsFollowComponentsAddedAndTakenAway) {
+    World w;
+    w.loadText(R"({"format": 1, "objects": [
+        {"name": "a", "children": [{"name": "b"}]},
+        {"name": "c", "components": [{"type": "TestRecorder"}]}]})");
+    Object* b = w.find("b");
+    ASSERT_NE(b, nullptr);
+    const auto held = w.rt->componentsOf<Behaviour>();
+    ASSERT_EQ(held.size(), 1u);
+    Behaviour* last = held[0];
+    // A new component stands at its object's place in scene order, not at the end.
+    auto* added = dynamic_cast<Behaviour*>(b->addComponent("TestRecorder"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(w.rt->tree().updaters(), (std::vector<Behaviour*>{added, last}));
+    expectListsAsWalk(*w.rt, 0);
+    w.rt->destroy(added);
+    w.frames(1);
+    EXPECT_EQ(w.rt->tree().updaters(), std::vector<Behaviour*>{last});
+    expectListsAsWalk(*w.rt, 1);
+    // Added while its object is off, it is listed once the object is on.
+    b->setActive(false);
+    ASSERT_NE(b->addComponent("TestRecorder"), nullptr);
+    EXPECT_EQ(w.rt->tree().updaters(), std::vector<Behaviour*>{last});
+    b->setActive(true);
+    EXPECT_EQ(w.rt->tree().updaters().size(), 2u);
+    expectListsAsWalk(*w.rt, 2);
+    EXPECT_EQ(held.size(), 1u);
+}
+
 // Random changes of every kind to a small world, checked against the walk after each one.
 TEST(Lookup, AnswersAsAWalkAfterEveryKindOfChange) {
     const std::vector<std::string> labels = {"a", "b", "c", "Untagged"};
@@ -106,7 +135,7 @@
             // Hold a list of one class now and then: a list held outside must stay as it was.
             const auto held = rng() % 4 ? std::nullopt : std::optional(w.rt->componentsOf<Behaviour>());
             const size_t before = held ? held->size() : 0;
-            switch (rng() % 9) {
+            switch (rng() % 11) {
             case 0: w.rt->createObject(label(), rng() % 2 ? o : nullptr); break;
             case 1: w.rt->instantiate(o, rng() % 2 ? pick() : nullptr); break;
             case 2: o->name = label(); break;
@@ -115,6 +144,11 @@
             case 5: o->setParent(rng() % 3 ? pick() : nullptr); break;
             case 6: w.rt->destroy(o); break;
             case 7: w.rt->destroy(o, 0.05f); break;
+            case 8: o->addComponent("TestRecorder"); break;
+            case 9: // A component goes at the end of a frame, so run one.
+                if (auto* b = o->get<Behaviour>()) w.rt->destroy(b);
+                w.rt->frame(0.02);
+                break;
             default: w.rt->frame(0.02); break;
             }
             expectSameAsWalk(*w.rt, labels, step);
